The tests of the exact machine values compare only balls per first hit with the simulation. The spin counts behind the border get little cover: the one machine worked by hand has no support spins at all, so a miscounted stretch could pass.

We want the spins per first hit of every built-in machine held to the simulation by the same four-standard-error rule. We also want hand-worked cases for a capped high stretch followed by 時短, and for a time trigger, checking spins, hits and payout per period. The existing balls-per-first-hit comparison must stay as strict as it is.

The comparison with the simulation collects two series, `payouts` and `firstHits`, one entry per run. It forms the ratio of their sums, works out a standard error from the residuals, and requires the ratio to lie within 4 standard errors of `exact->ballsPerFirstHit`. That is the only figure of `MachineExpectation` that is held against the simulated machine there. `normalSpinsPerPeriod` and `supportSpinsPerPeriod` play no part in that comparison.

Balls per first hit is a weak witness for spin counts. The comparison uses a support delta of -0.5, so a support count that is wrong by 10 spins per period moves the balls by only 5. For the default machine at 71 balls, where the expected figure is 1915.96, that is roughly 0.26 percent. A shift that small may well sit inside the tolerance. The Normal spin count does not enter balls per first hit directly at all, although `payoutPerNormalSpin` and therefore the border depend on it.

The hand-worked machine does not close the gap, because it asserts a `supportSpinsPerPeriod` of 0. An error in how a stretch's spins are counted multiplies out to nothing on that machine. What is missing is a machine whose support stretches have a real length and whose figures can still be derived on paper.

For the simulation, the spins are already available without touching the engine. `simulateRun` takes a `DayObserver`, and each `DayReport` carries `spins`, the spins played that day in all modes. Summing them in the observer gives the run's spins. The exact counterpart is the sum of `normalSpinsPerPeriod` and `supportSpinsPerPeriod`, divided by `firstHitsPerPeriod`. I sum over the reports even though each run has a single day, so the code does not depend on `dayCount` being 1.

The ratio estimator is needed twice now, so I move it out of the comparison into `estimateRatio`, with a small `expectNearExact` holding the two assertions. The alternative is to repeat the sums and the residual loop for the second series, which would leave two copies of the same statistics to drift apart. The arithmetic stays as it is: ratio of sums, squared residuals over `count - 1` and `count`, divided by the mean of the denominator. The limit stays at 4 standard errors, and the check that the standard error is above 0 now applies to both figures. The failure message names the figure, because the trace alone only names the machine.

I considered comparing Normal spins and support spins separately, which would be sharper still. A day report has no split by mode, so this would mean driving the machine spin by spin in the test. The total per first hit catches an error in either count unless the two cancel, and the hand-worked cases pin each count on its own.

Closing time deserves a thought, since the exact values ignore it. With carry-over a running chain is played out, so the only distortion is the last Normal period, which is cut short. Without a time trigger every Normal spin has the same chance of a hit, so the truncated period contributes first hits in proportion to its spins and the ratio is not skewed by it. With a trigger there is a small bias of at most about one period per run. Against 2000 hours of play I expect that to be well below the standard error, as it already has to be for the balls.

For the hand-worked cases I choose odds of 4 and 2. At lottery scale 100 those make exactly a quarter and a half of the 2^32 outputs hits, so no rounding of a hit bound disturbs the fractions. Each hit pays 10 rounds of 100 balls, and each support spin adds -0.5, so the payout per period follows from the hits and support spins alone.

The first machine has a ProbabilityChange stretch of at most 2 spins at 1 in 2, then a single TimeShortening spin at 1 in 4. The stretch hits with chance 3/4, and the spin after the cap adds 1/4 times 1/4, so a chain continues with chance 13/16 and holds 16/3 hits on average. Each hit is followed by 3/2 high spins and 1/4 of a short spin, which is 7/4, giving 28/3 support spins per period. An engine that ignored the spin after the cap would give 4 hits and 6 support spins instead, and the test would fail on both.

The second machine has a time trigger after 2 Normal spins, with a stretch of 2 spins, and every hit leads into a stretch of 0 spins. A period has 1 + 3/4 = 7/4 Normal spins and reaches the trigger with chance 9/16. The trigger stretch averages 7/4 spins, so there are 63/64 support spins per period. Hits are 7/16 in Normal plus 9/16 times 7/16 in the stretch, which is 175/256. I leave `meanChain` out of this case, because a period there may contain no chain at all and the hits per period already say what I want to pin.

For the default machine I also tie two figures together in the test that already checks its Normal spins. Without a time trigger each period has one chain, so `hitsPerPeriod` must equal `meanChain`. `payoutPerNormalSpin` must equal `payoutPerPeriod` over `normalSpinsPerPeriod`, which links the border to the count that is checked directly above it.

The tolerances for the hand-worked figures are 1e-9 for counts and 1e-8 for balls, because the payouts run into the thousands. The comparison plays the same runs with the same seeds as before, so the extra figure adds almost no time. The file uses `std::vector` and will use `std::size_t` in the estimator, so I include their headers directly.

@@ -1,13 +1,15 @@
 // The exact expected values of a machine against known figures and against
 // the simulation: for every built-in machine (with and without its time
-// trigger) the simulated balls per first hit fall within 4 standard errors
-// of the Markov chain's value.
+// trigger) the simulated balls and spins per first hit fall within 4
+// standard errors of the Markov chain's values.
 #include "pachisim/machine_expectation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pachisim/builtin_machines.hpp"
 #include "pachisim/simulation.hpp"
@@ -22,6 +24,8 @@
     EXPECT_NEAR(e->ballsPerFirstHit, 1915.96, 0.005);
     EXPECT_DOUBLE_EQ(e->firstHitsPerPeriod, 1.0);
     EXPECT_NEAR(e->normalSpinsPerPeriod, 4294967296.0 / normalHitBound, 1e-9);
+    EXPECT_NEAR(e->hitsPerPeriod, e->meanChain, 1e-9);  // one chain a period: no time trigger
+    EXPECT_NEAR(e->payoutPerNormalSpin, e->payoutPerPeriod / e->normalSpinsPerPeriod, 1e-9);
     EXPECT_NEAR(e->continuation, 1.0 - 1.0 / e->meanChain, 1e-15);
     EXPECT_NEAR(e->borderOwnBalls, 250.0 / e->payoutPerNormalSpin, 1e-12);
     EXPECT_NEAR(cashBorder(*e, 4.0), e->borderOwnBalls, 1e-12);
@@ -48,6 +52,45 @@
     EXPECT_DOUBLE_EQ(e->supportSpinsPerPeriod, 0);
 }
 
+// Checks one Normal period of a machine whose every hit pays 10 rounds. The
+// machines below draw at odds of 4 and 2, whose hits are exactly 1/4 and 1/2
+// of the outputs, so that their figures are plain fractions.
+void expectPeriod(const MachineDescription& d, double normalSpins, double supportSpins, double hits) {
+    ASSERT_FALSE(checkMachineDescription(d).has_value());
+    const auto e = expectedValues(*compileMachine(d), 100, -0.5);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->normalSpinsPerPeriod, normalSpins, 1e-9);
+    EXPECT_NEAR(e->supportSpinsPerPeriod, supportSpins, 1e-9);
+    EXPECT_NEAR(e->hitsPerPeriod, hits, 1e-9);
+    const double payout = 1000 * hits - 0.5 * supportSpins;
+    EXPECT_NEAR(e->payoutPerPeriod, payout, 1e-8);
+    EXPECT_NEAR(e->payoutPerNormalSpin, payout / normalSpins, 1e-8);
+}
+
+// Up to 2 spins at 1 in 2, then 1 spin at 1 in 4: a hit follows with chance
+// 3/4 + 1/4 x 1/4 = 13/16, after 3/2 + 1/4 = 7/4 spins on average.
+TEST(MachineExpectation, CappedStretchByHand) {
+    MachineDescription d;
+    d.name = "二回";
+    d.normalOdds = 4;
+    d.highOdds = 2;
+    d.highSpinCap = 2;
+    d.shortSpinsAfterCap = 1;
+    d.normalOutcome = {OutcomeRow{100, 10, PlayMode::ProbabilityChange, std::nullopt, std::nullopt}};
+    expectPeriod(d, 4, 28.0 / 3, 16.0 / 3);
+}
+
+// 2 Normal spins (7/4 on average), then with chance 9/16 the trigger's 2
+// spins (7/4 again); either pair hits with chance 7/16, and no chain goes on.
+TEST(MachineExpectation, TimeTriggerByHand) {
+    MachineDescription d;
+    d.name = "遊タイム";
+    d.normalOdds = 4;
+    d.normalOutcome = {OutcomeRow{100, 10, PlayMode::TimeShortening, std::nullopt, 0}};
+    d.timeTrigger = TimeTrigger{2, 2};
+    expectPeriod(d, 7.0 / 4, 63.0 / 64, 175.0 / 256);
+}
+
 // A chain that can hardly end is refused.
 TEST(MachineExpectation, EndlessChainsAreRefused) {
     MachineDescription d;
@@ -62,8 +105,37 @@
     EXPECT_FALSE(checkMachineDescription(d).has_value());
 }
 
-// totalPayoutBalls / firstHits of many long runs with carry-over, and its
-// standard error by the ratio estimator over the runs. Long days make the
+// The ratio of the sums of two series with one entry per run, and its
+// standard error by the ratio estimator over the runs.
+struct RatioEstimate {
+    double ratio = 0;
+    double standardError = 0;
+};
+
+RatioEstimate estimateRatio(const std::vector<double>& tops, const std::vector<double>& bottoms) {
+    const double count = static_cast<double>(tops.size());
+    double sumTop = 0, sumBottom = 0;
+    for (std::size_t r = 0; r < tops.size(); ++r) {
+        sumTop += tops[r];
+        sumBottom += bottoms[r];
+    }
+    const double ratio = sumTop / sumBottom;
+    double squares = 0;
+    for (std::size_t r = 0; r < tops.size(); ++r) {
+        const double residual = tops[r] - ratio * bottoms[r];
+        squares += residual * residual;
+    }
+    return {ratio, std::sqrt(squares / (count - 1) / count) / (sumBottom / count)};
+}
+
+void expectNearExact(const char* figure, const RatioEstimate& simulated, double exact) {
+    EXPECT_LT(std::fabs(simulated.ratio - exact), 4 * simulated.standardError)
+        << figure << ": simulated " << simulated.ratio << " exact " << exact << " se " << simulated.standardError;
+    EXPECT_GT(simulated.standardError, 0) << figure;
+}
+
+// The balls and the spins per first hit of many long runs with carry-over,
+// each within 4 standard errors of the exact value. Long days make the
 // one Normal period that closing time cuts short negligible (the exact
 // value ignores closing time); the time trigger's count starts each day.
 void expectSimulationNearExact(const Machine& machine, const std::string& what) {
@@ -79,30 +151,19 @@
     p.dayCount = 1;
     p.playHours = 2000;  // 500,000 Normal spins a run; beyond the form's limit, which the engine does not need
     const int runs = testing::kSanitized ? 8 : 40;
-    std::vector<double> payouts, firstHits;
+    std::vector<double> payouts, spins, firstHits;
     for (int r = 0; r < runs; ++r) {
         RandomSource source;
         source.seed(1000u + static_cast<std::uint32_t>(r));
-        const RunTally tally = simulateRun(p, source);
+        double runSpins = 0;
+        const RunTally tally = simulateRun(p, source, [&](const DayReport& day) { runSpins += day.spins; });
         payouts.push_back(tally.totalPayoutBalls);
+        spins.push_back(runSpins);
         firstHits.push_back(tally.firstHits);
     }
-    double sumPayout = 0, sumFirst = 0;
-    for (int r = 0; r < runs; ++r) {
-        sumPayout += payouts[static_cast<std::size_t>(r)];
-        sumFirst += firstHits[static_cast<std::size_t>(r)];
-    }
-    const double ratio = sumPayout / sumFirst;
-    double squares = 0;
-    for (int r = 0; r < runs; ++r) {
-        const double residual = payouts[static_cast<std::size_t>(r)] - ratio * firstHits[static_cast<std::size_t>(r)];
-        squares += residual * residual;
-    }
-    const double meanFirst = sumFirst / runs;
-    const double se = std::sqrt(squares / (runs - 1) / runs) / meanFirst;
-    EXPECT_LT(std::fabs(ratio - exact->ballsPerFirstHit), 4 * se)
-        << "simulated " << ratio << " exact " << exact->ballsPerFirstHit << " se " << se;
-    EXPECT_GT(se, 0);
+    expectNearExact("balls per first hit", estimateRatio(payouts, firstHits), exact->ballsPerFirstHit);
+    expectNearExact("spins per first hit", estimateRatio(spins, firstHits),
+                    (exact->normalSpinsPerPeriod + exact->supportSpinsPerPeriod) / exact->firstHitsPerPeriod);
 }
 
 TEST(MachineExpectation, SimulationFallsWithinFourStandardErrors) {
